With viewpoint smoothing off, the eye of a resting body should stay put through changes of a raw unit or so. Today that works only while one walker, or one flyer, is being read. Reading a second walker's view replaces the remembered one, so the first walker's eye jitters again. A walker's held view also returns old velocities, although only the viewpoint should stay still. Every walker and flyer should keep its own still viewpoint, whatever order the bodies are read in, and a held walker view should report current velocities. Results with smoothing on stay as they are.

With `phys_option_smooth_viewpoint()` off, both state readers compare the new view with a remembered one and return the remembered values when the difference is noise. The memory behind this is three file-level variables: `last_walker_view` for walkers, and `last_flyer_words` with `last_flyer_pos` for flyers. None of them records which body it belongs to. So the hold works for one walker and one flyer at a time, and nothing tells the reader when it is comparing two different bodies.

The failure follows directly from that. Each call to `phys_get_state_k2` that does not hold ends with `last_walker_view = v`, whatever `handle` was passed. If a second walker is read between two reads of the first, the first walker is then compared with the second walker's eye. They are normally far apart, so the comparison fails and the raw value goes out, which is the jitter the hold exists to suppress. The flyer path has the same shape, because its `else` branch overwrites the shared words.

This pattern is plausible in the program. The weapons code asks for the view of whatever body it is given, and the save, level change and level archive code also read walker states through the same function. Whether two walkers are really read alternately within a frame still has to be checked in the callers, but the function takes any handle, and its result should not depend on who was read before.

The second weakness is in the walker branch alone. When it holds, it executes `*out = last_walker_view`, which copies the whole `PhysState`, including the velocities from the time the view was stored. The flyer branch states the better rule in its comment: only the position is held still, and velocities come from the current state. A caller that saves or transfers a body should get the velocity the body has now, so I want walkers to follow the same rule.

Two sets of values make this concrete. Take smoothing off, walker A with its eye height at raw 100000 and walker B at raw 500000, with all other values constant. I read A, then B, then A again after its height has become 100001. Today the third read compares 100001 with B's 500000, finds a large change and returns 100001. With a separate memory per body it compares 100001 with A's own 100000 and returns 100000.

For the velocity, take one walker whose six view values do not change between two reads, while `vel[0]` goes from 0 to 6554, for instance because its state is set before the next step. Today the second read takes the hold branch and returns a `vel[0]` of 0. Afterwards it returns the same viewpoint with a `vel[0]` of 6554, since `v.vel` is filled from `s[d].vel` and then left alone.

The memory has to be indexed by handle, not by row. The physics header says that a handle is stable for a body's life while rows move when bodies go. A table indexed by row would give one body's held view to another after a deletion. Handles run from 0 to 95, and `phys_row_of` returns -1 for a handle out of range, so after the existing early return the handle is a safe index into an array of `PHYS_MAX_BODIES` entries.

I considered keeping one walker memory and one flyer memory and adding the owner's handle to each. That would prevent comparisons between different bodies, but alternating reads would still evict each other's entry and the jitter would remain. A small fixed table solves the actual problem. Each entry is eight 32-bit words, so 96 entries take 3072 bytes, and it stays static, which fits a module that allocates nothing.

One entry type can serve both models. The walker compares six values, which are exactly the `pos` array it returns. The flyer compares seven state positions, and `last_flyer_pos` is always stored from the same `s[i].pos` values as the first three of those words, so it is redundant. A single helper, `hold_still`, can therefore take an array, either replace its contents with the stored values or store the new ones, and leave the rest of the state to the caller. That also makes it impossible for the walker's velocities to be held by accident.

Handles are probably reused once a body is removed, so an entry can outlive its body. I store the body's tag in the entry and hold only if it matches, so a flyer never picks up six walker values as if they were its own words. A new walker that takes over an old walker's handle is held only if its whole view is already within the noise limit of the old one, so its viewpoint is off by a raw unit at most. Its velocities are its own. A tag of 0 marks an entry that has never been filled.

The smoothing option needs care because it can probably change at run time. At present the values are stored even while smoothing is on, since the condition then fails and the storing path runs. I keep that order, so the memory is fresh at the moment smoothing is turned off. With smoothing on, the array passed to `hold_still` comes back unmodified, so walkers and flyers return what they return today.

In the flyer reader, `words` can hold stored orientation values after the call, and only its first three entries may be used for the position. The quaternion is still built from `s[3].pos` onwards, so angles and matrix follow the current state as before. I say so in a comment, because reading `words[3]` there would look natural and would be wrong. The drift behaviour also stays: a held view does not refresh its entry, so slow movement accumulates until it passes the limit.

A test should turn smoothing off, create two walkers, read them alternately while nudging one by a single raw unit, and expect its viewpoint to stay exactly the same. A second case should change only a walker's velocity and expect the new velocity with the old viewpoint. The alternating case is worth repeating with two flyers. A larger move must still come through at once, and with smoothing on even the one-unit nudge must appear in the result.

@@ -1,5 +1,7 @@
 // The viewpoints the renderer and the frame interpolation read: the walker's
-// eye with its head lean, and the flyer's eye, angles and view matrix.
+// eye with its head lean, and the flyer's eye, angles and view matrix. Without
+// smoothing each body's eye is held still through noise on its own, so the
+// views of several bodies can be read in any order.
 #include "source/tarvo/physics/physMath.h"
 #include "source/tarvo/physics/physOptions.h"
 
@@ -27,11 +29,41 @@
     return true;
 }
 
-PhysState last_walker_view;
-fix last_flyer_words[7];
-fix last_flyer_pos[3];
+// The values a body's view was last stored with.
+struct HeldView
+{
+    fix tag;      // kind of the body that stored the words, 0 while nothing is stored
+    fix words[7]; // walker: the six view values; flyer: its seven state positions
+};
+
+// By handle, not by row: rows move when bodies go.
+HeldView held_views[PHYS_MAX_BODIES];
+
+// Without smoothing a change of a raw unit or so is noise: words then goes
+// back to the values stored for this handle, so that the eye keeps still
+// instead of jittering. Any other change is stored and words stays as it is.
+// The handle must have a body of the given tag; n is at most 7.
+void hold_still(i32 handle, fix tag, fix* words, int n)
+{
+    HeldView& held = held_views[handle];
+    // A handle can pass from a walker to a flyer or back; the other kind's words mean nothing here.
+    if (!phys_option_smooth_viewpoint() && held.tag == tag && changed_less_than(words, held.words, n, 2))
+    {
+        // The stored words are not refreshed here, so a slow drift adds up against them until it
+        // passes the limit.
+        for (int i = 0; i < n; i++)
+            words[i] = held.words[i];
+        return;
+    }
+    // Stored with smoothing on as well, so that turning it off starts from the latest view.
+    held.tag = tag;
+    for (int i = 0; i < n; i++)
+        held.words[i] = words[i];
+}
 } // namespace
 
+// The walker's viewpoint in out->pos and its velocities in out->vel. Reading
+// one walker leaves the held viewpoint of the others alone.
 void phys_get_state_k2(i32 handle, PhysState* out)
 {
     // A handle without a walker leaves *out as the caller had it.
@@ -41,7 +73,7 @@
     const PhysDof* s = phys_state[row];
     PhysState v = {};
     for (int d = 0; d < 6; d++)
-        v.vel[d] = s[d].vel;
+        v.vel[d] = s[d].vel; // always current, also when the viewpoint is held
     v.pos[3] = s[3].pos;
     // With a rigid neck the angles pos[4] and pos[5] stay at the zero they were cleared to.
     if (phys_option_rigid_neck())
@@ -62,16 +94,7 @@
         v.pos[4] = unscaled ? s[4].pos : pmul(s[4].pos, 0x1999);
         v.pos[5] = unscaled ? s[5].pos : pmul(s[5].pos, 0x7AE);
     }
-    // Without smoothing a change of a raw unit or so is noise: the eye
-    // keeps still instead of jittering.
-    if (!phys_option_smooth_viewpoint() && changed_less_than(v.pos, last_walker_view.pos, 6, 2))
-    {
-        *out = last_walker_view;
-        // The stored view is not refreshed here, so a slow drift adds up against it until it
-        // passes the limit.
-        return;
-    }
-    last_walker_view = v;
+    hold_still(handle, PHYS_TAG_WALKER, v.pos, 6);
     *out = v;
 }
 
@@ -86,18 +109,10 @@
         words[d] = s[d].pos;
     PhysState v = {};
     // Only the position is held still; velocities, angles and matrix come from the current state.
-    if (!phys_option_smooth_viewpoint() && changed_less_than(words, last_flyer_words, 7, 2))
-    {
-        for (int i = 0; i < 3; i++)
-            v.pos[i] = last_flyer_pos[i];
-    }
-    else
-    {
-        for (int i = 0; i < 3; i++)
-            v.pos[i] = last_flyer_pos[i] = s[i].pos;
-        for (int d = 0; d < 7; d++)
-            last_flyer_words[d] = words[d];
-    }
+    // After the call words[3] to words[6] may be old, so the quaternion below is read from s.
+    hold_still(handle, PHYS_TAG_FLYER, words, 7);
+    for (int i = 0; i < 3; i++)
+        v.pos[i] = words[i];
     for (int i = 0; i < 3; i++)
         v.vel[i] = s[i].vel;
 
